When the portal does not answer a screenshot request in time, we stop waiting, but the portal is never told. A permission dialog still open can then be allowed later, producing a picture file that nobody reads or removes. A timed-out request should also be withdrawn from the portal.

When timer_ fires, its handler calls Finish(State::TimedOut) and nothing else. That ends the wait on our side only, because no message goes to the portal. From the portal's point of view the request is still open, so a later "Allow" can still lead to a screenshot. PortalScreenGrabber reads the file that the portal names and then removes it, but after a timeout nobody is left to do either.

The portal's Request interface has a Close method for this purpose, and RequestInterface already holds that interface's name. I call Close from the timeout handler, before Finish. The destructor would be the wrong place for an unconditional call, since it also runs for requests that were answered. I use bus_.send, because the method's reply is of no use to us and a blocking call could prolong a wait that has already run out.

The paths to close are those in subscribed_, which Subscribe fills. It probably holds the path predicted from the handle token and, for portals that choose their own, the returned path as well. Closing both is harmless: a path with no request object yields an error that we do not read. If the Screenshot call itself is still unanswered, the predicted path is the only one available, and the portal probably handles Close after the earlier call. An answer that crosses with Close can still leave a file behind, and I accept that narrow race.

With the default of 30000 ms and a silent portal, the present code ends in TimedOut after the wait and sends nothing. With the change, the state is still TimedOut, but one Close call goes to each subscribed path first. If the answer arrives after 5 seconds, Finish stops the timer as before and no Close is sent. A test with a fake portal should pin down both cases: Close arrives on the request's path after a timeout, and it does not arrive after a normal answer.

@@ -70,7 +70,10 @@
     {
         timer_.setSingleShot(true);
         timer_.setInterval(timeoutMs);
-        connect(&timer_, &QTimer::timeout, this, [this] { Finish(State::TimedOut); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            Withdraw();
+            Finish(State::TimedOut);
+        });
     }
 
     ~ScreenshotRequest() override
@@ -137,6 +140,17 @@
         if (bus_.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
                          SLOT(OnResponse(uint, QVariantMap))))
             subscribed_ << path;
+    }
+
+    // Closes the request on the portal's side, without waiting for a reply. Otherwise a
+    // permission dialog that is still up could be allowed after the wait is over, and the
+    // portal would write a picture that nobody reads or removes. Where the portal chose its
+    // own path, the one made from the token names no object, and that error is of no interest.
+    void Withdraw()
+    {
+        for (const QString& path : subscribed_)
+            bus_.send(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                     QStringLiteral("Close")));
     }
 
     void Finish(State state)
